Rework how key presses are handled so that the rules for each phase of play can be read in one place. Today `FormKeyDown` mixes phase and key tests in one run of early returns: the title prompt is compared in two places and Enter is tested in three, so it is hard to see what a key does at the title or during a question. Putting up a fresh question is also spelled out twice. The phase should be decided once per key press, still from `main_l`'s caption. Sounds, captions, the nine-digit limit and judging must stay exactly as they are.

`FormKeyDown` serves three situations: `main_l` has no caption, it shows the title prompt, or it shows a question with the digits typed so far. The function never names these situations. It approaches them through a sequence of early returns, and the reader has to work out which situation is still possible at each line.

The cause is that two independent questions, which phase it is and which key was pressed, are tested alternately. `Key != plat::vk::Return` appears three times, `IsKeypadDigit(Key)` twice, and the comparison with `texts::kTitlePrompt` twice. The last `Key != plat::vk::Return` test is there only because the digit branch falls through instead of finishing. Any new rule for one phase would have to be inserted at the right point between tests that belong to the other phase.

A smaller repetition has the same effect. `StartGame` ends by calling `NewQuestion`, clearing `answer` and copying `question` into `main_l.Caption`, and `NextQuestion` consists of those same three statements. They are one step, the entry into the question phase, and they have to agree: if one copy stopped clearing `answer`, digits left from earlier would be joined to the new question at the next key press.

I want the phase decided first and the key second. A small `Phase` enumeration with `Idle`, `Title` and `Question` names the situations, and `PhaseOf` derives the value from the caption. `FormKeyDown` then becomes a switch that hands the key to `TitleKey` or `QuestionKey`, or returns at once when idle. Each of those functions states the whole rule of its phase, including whether the key makes a sound.

The obvious alternative is to store the phase in a member and update it when the game starts or ends. I reject that because the comment at the top of the file says the phase is never stored, and for a good reason: the caption already holds it, so a second copy could disagree with it. A member would also need a change to the form's declaration and probably to whatever sets the caption elsewhere. Deriving the value at each key press keeps the caption as the single source.

I could also keep one function and merely reorder its conditions. That would drop a test or two, but the difference between the phases in when `key.wav` plays would remain implicit. At the title, a key other than Enter returns before the sound. During a question every key sounds, even one that does nothing else. With two functions that difference is visible in where each one calls `PlayWave`.

Take Enter, key 13, at the title prompt. The present lines pass the empty test, pass the title test because the key is Enter, play `key.wav`, pass both key filters, and then compare the caption with the prompt again before calling `StartGame`. In the new lines `PhaseOf` gives `Phase::Title`, and `TitleKey` plays `key.wav` and calls `StartGame`. The order of the sounds is the same, because `key.wav` still comes before anything `StartGame` does.

Now take keypad 1, key 97, with `question` equal to "12+15=" and `answer` empty. The present lines play `key.wav`, append '1', set the caption to "12+15=1" and leave at the final Enter test. In the new lines `QuestionKey` plays the same sound and `TypeDigit` performs the same append and caption update. Key 65 at that question gives only the sound in both versions, while at the title it gives nothing in either.

The edge cases sit mostly in typing. With nine digits already in `answer`, a tenth keypad digit sounds but changes neither `answer` nor the caption, and `TypeDigit` keeps this by checking `kMaxAnswerDigits` before it appends. The limit also matters to `JudgeAnswer`, whose comment relies on at most nine digits for `std::stoi`. Enter with an empty `answer` still reaches `JudgeAnswer`, which turns it into "0" as it does now.

One timing detail differs. The present code reads the caption again after `PlayWave`, whereas the switch uses the reading taken when the key arrived. That matters only if playing a sound could change `main_l`'s caption; it probably cannot, but the body of `PlayWave` should be checked for it. Deciding on the caption as it was when the key was pressed is the more sensible rule in any case.

`NextQuestion` has to stand above `StartGame` so that both the start of the game and `JudgeAnswer` can call it. In `StartGame` the call stays after `level` is set to 1, because `NewQuestion` builds both numbers from `level`. The comment at the top of the file needs new wording too, since "each time" becomes one reading per key press, made in a single function. `FormKeyDown` keeps its signature, so the form's `OnKeyDown` handler and the benches, which pass plain key codes such as 13 and 97, go on working unchanged.

Tests should pin the behaviour for each phase rather than the new helpers. With an empty caption, no key plays a sound or changes state. At the title, key 97 is silent and leaves the prompt, while 13 plays `key.wav` and puts up a question with `answer` empty. During a question, a non-digit key adds one `key.wav` and leaves the caption alone, a tenth digit does the same, and Enter replaces the caption with a fresh question. Scripting the draws through `SetRandomSource` makes the expected question text exact.

@@ -1,6 +1,7 @@
 // The rules of play driven by the player's keys: Enter at the title starts
 // the one game of a run, keypad digits build the answer, Enter judges it.
-// The phase is read from main_l's caption each time, never stored.
+// The phase is read from main_l's caption once per key press, by PhaseOf,
+// and never stored.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,18 @@
 constexpr int32_t kCountLimit = 444444444;
 constexpr int64_t kScoreLimit = 999999999;
 
+// What the keys do now, told by main_l's caption.
+enum class Phase {
+  Idle,      // no caption: keys do nothing
+  Title,     // the prompt: Enter starts the game
+  Question,  // a question and the digits typed so far
+};
+
+Phase PhaseOf(const TForm1& f) {
+  if (f.main_l.Caption.empty()) return Phase::Idle;
+  return f.main_l.Caption == texts::kTitlePrompt ? Phase::Title : Phase::Question;
+}
+
 bool IsKeypadDigit(uint16_t key) { return key >= plat::vk::Numpad0 && key <= plat::vk::Numpad9; }
 
 // Counters the rules leave unbounded still must not overflow.
@@ -33,6 +46,13 @@
   return "\\cg\\kaminari3.bmp";
 }
 
+// Puts up a question of the present level, with nothing typed yet.
+void NextQuestion(TForm1& f) {
+  f.NewQuestion();
+  f.answer.clear();
+  f.main_l.Caption = f.question;
+}
+
 void StartGame(TForm1& f) {
   f.PlayWave("start.wav");
   LoadBackground(f, "\\cg\\start.bmp");
@@ -40,9 +60,7 @@
   f.effect_tick = -5;
   f.time_left = 60;
   f.level = 1;
-  f.NewQuestion();
-  f.answer.clear();
-  f.main_l.Caption = f.question;
+  NextQuestion(f);
 }
 
 void RightAnswer(TForm1& f) {
@@ -72,10 +90,11 @@
   f.PlayWave(plat::Random(2) == 0 ? "gya1.wav" : "gya2.wav");
 }
 
-void NextQuestion(TForm1& f) {
-  f.NewQuestion();
-  f.answer.clear();
-  f.main_l.Caption = f.question;
+// A digit past the longest answer is dropped.
+void TypeDigit(TForm1& f, uint16_t key) {
+  if (f.answer.size() >= kMaxAnswerDigits) return;
+  f.answer += static_cast<char>('0' + (key - plat::vk::Numpad0));
+  f.main_l.Caption = f.question + f.answer;
 }
 
 void JudgeAnswer(TForm1& f) {
@@ -89,24 +108,35 @@
   NextQuestion(f);
 }
 
+// Keys other than Enter do nothing here, not even sound.
+void TitleKey(TForm1& f, uint16_t key) {
+  if (key != plat::vk::Return) return;
+  f.PlayWave("key.wav");
+  StartGame(f);
+}
+
+// Every key sounds; Enter and the keypad digits also act.
+void QuestionKey(TForm1& f, uint16_t key) {
+  f.PlayWave("key.wav");
+  if (key == plat::vk::Return)
+    JudgeAnswer(f);
+  else if (IsKeypadDigit(key))
+    TypeDigit(f, key);
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(uint16_t Key) {
-  if (main_l.Caption.empty()) return;
-  if (main_l.Caption == texts::kTitlePrompt && Key != plat::vk::Return) return;
-  PlayWave("key.wav");
-  if (!IsKeypadDigit(Key) && Key != plat::vk::Return) return;
-  if (IsKeypadDigit(Key)) {
-    if (answer.size() >= kMaxAnswerDigits) return;
-    answer += static_cast<char>('0' + (Key - plat::vk::Numpad0));
-    main_l.Caption = question + answer;
+  switch (PhaseOf(*this)) {
+    case Phase::Idle:
+      return;
+    case Phase::Title:
+      TitleKey(*this, Key);
+      return;
+    case Phase::Question:
+      QuestionKey(*this, Key);
+      return;
   }
-  if (Key != plat::vk::Return) return;
-  if (main_l.Caption == texts::kTitlePrompt) {
-    StartGame(*this);
-    return;
-  }
-  JudgeAnswer(*this);
 }
 
 void TForm1::NewQuestion() {
